After a crash on the highway, the panel reports the run that has just ended, but nothing on it recalls the run before. A player who presses Retry to do a little better has to remember the previous result, because the highest distance may be far out of reach. Please let the crash panel also show the distance and time of the previous run that ended in a crash since the game was started. On the first crash, that line stays blank. The texts, controls and positions already on the panel should stay as they are.

The crash panel is built once per scene, hidden, and opened when the player hits something. Everything it holds belongs to the scene, so a restart probably builds a fresh panel that knows nothing of the run before it. The missing piece is therefore a small amount of state that outlives the scene, plus one more line of text on the dialog.

The figures are already published. `PlateSpawn::TotalDistanceTravelled` holds the distance of the highway run, and `PlayerTime::CurrentMinutes` and `PlayerTime::CurrentSeconds` hold the clock, all as static values. I could read them directly while the next panel is being built, since they should still hold the old run at that point. That would be shorter but wrong in some cases. The clock never stops by itself, so it runs on behind the open panel, and another race with a clock could overwrite the minutes and seconds before the player returns to the highway. I want the values from the moment of the crash, so I copy them when the panel opens.

The panel's root is hidden at the end of `buildPanel`, so its first `onShown` is the crash. A small component, `RunKeeper`, can sit on that root and store a `RunResult` in `lastRun`. I add it after `p.root.hide()`, because a component added outside a scene build gets its shown callback at once. On a root that was still shown, that would record a run that had not happened. The crash component itself is the other obvious place for this, but it sits on every car and its fields are declared elsewhere, whereas the panel is shared and built here.

`onShown` can fire more than once in a scene, for instance if the HUD is hidden and shown again while the panel is open. By then the clock has moved on and the car may have rolled further. `RunKeeper` therefore keeps only the first opening, using its `kept_` flag. A restart gives a new component with the flag clear, so each crash is recorded once. A run left through the pause menu never opens the panel and does not replace the stored result, which fits a line about the last crash.

The text is settled while the panel is built, before the current run can overwrite `lastRun`. With no earlier crash, `lastRunLine` returns an empty string and the line draws no words. Today the second panel says nothing of a first run of 420 that lasted one minute and five seconds; with the new line it reads "Last Run: 420 KM in 1:05". A stored 1280 with 12 minutes and 40 seconds gives "Last Run: 1280 KM in 12:40". The seconds need the leading zero, or 1:05 would appear as 1:5.

I also considered showing the gain over the last run, such as a plus or minus figure. The crash component counts the distance up with a sound, and a difference shown from the start would give away the total before the count finishes. The previous result alone spoils nothing, and the player can compare once the counter stops.

For the position, the buttons are 120 high and centred at 0.13 of the 820-high dialog, so they reach about 167. The record marker starts at about 219. A line 40 high centred at 0.235 spans about 173 to 213 and fits between them without moving anything. I use the muted colour at size 30 so that it reads as secondary information beside the current result.

A test should open the panel with known static values, rebuild the scene and check the new line, including the zero before a single-digit second. It should also hide and show the panel again after changing the clock, and confirm that the first values are the ones kept. Because `lastRun` lives as long as the process and is not declared to the type registry, resetting the shared values does not clear it. A check for the blank line therefore has to run before any crash in that process. It is also worth checking that the stored distance matches the number the counter ends on, since both probably come from the same published value.

@@ -3,9 +3,14 @@
  * the panel shown after a crash. buildReadouts needs only the HUD and the plate spawner, which
  * receives the distance text. buildCrashPanel needs a finished driving scene, because it uses the
  * manager, its covers and the list of cars; it then gives each car a crash component pointing at
- * one shared panel and pair of sounds.
+ * one shared panel and pair of sounds. The panel also tells how the previous run ended, which is
+ * kept here from one scene to the next.
  */
 #include "content/highway/HighwayHud.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "challenges/CarCrash.h"
 #include "challenges/PlayerTime.h"
@@ -33,6 +38,38 @@
 
 namespace {
 
+// What is remembered of a run that ended in a crash.
+struct RunResult {
+    std::int32_t distance = 0, minutes = 0, seconds = 0;
+};
+
+// The last such run. It outlives the scene, since Retry starts a new one, and is empty until the
+// first crash after the game was started.
+std::optional<RunResult> lastRun;
+
+// Sits on the crash panel and keeps the run's result when the panel opens, for the next panel.
+class RunKeeper : public Component {
+public:
+    void onShown() override {
+        // Only the first opening is the crash: the clock runs on behind the panel.
+        if (kept_) return;
+        kept_ = true;
+        lastRun = RunResult{PlateSpawn::TotalDistanceTravelled, PlayerTime::CurrentMinutes,
+                            PlayerTime::CurrentSeconds};
+    }
+
+private:
+    bool kept_ = false;
+};
+
+// The panel's line about the last run; empty when there was none.
+std::string lastRunLine() {
+    if (!lastRun) return {};
+    const std::string seconds = std::to_string(lastRun->seconds);
+    return "Last Run: " + std::to_string(lastRun->distance) + " KM in " + std::to_string(lastRun->minutes) +
+           (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 // Carries the parts of the panel that change after it is built, so that they can be handed to
 // every car's crash component.
 struct CrashPanel {
@@ -57,12 +94,17 @@
     // Hidden on its own as well as with the whole panel, so opening the panel does not by itself
     // announce a record.
     p.newHigh.hide();
+    // On the 820-high dialog this line spans about 173 to 213, between the buttons, which reach
+    // 167, and the record marker, which starts at 219.
+    text(dialog, "Last Run", lastRunLine(), {.anchor = {0.5f, 0.235f}, .size = {900, 40}}, bodyText(30, kMuted));
     // On the 1000-wide dialog Retry spans 110 to 490 and Menu 510 to 890.
     button(dialog, "Retry", "RETRY", {.anchor = {0.3f, 0.13f}, .size = {380, 120}}, buttonLook(48, kSuccess))
         .bind(manager, "RestartScene");
     button(dialog, "Menu", "MENU", {.anchor = {0.7f, 0.13f}, .size = {380, 120}}, buttonLook(48))
         .bind(manager, "SceneLoad", Scenes::kMenuScene);
     p.root.hide();
+    // Added once the panel is hidden, so that the first time it is shown is the crash.
+    p.root.add<RunKeeper>();
     return p;
 }
 
